LineUnscrambler::unscramble spells out the same step twice: once for the first character of a line, with its own test of the shift, and once for the rest. The end of a line then moves the column in two stages, and the limits behind it (32, 3, 9, 254, 255) are bare numbers that have to agree with one another. Please state the per-character step and these limits once each, so that a later change cannot alter one copy and miss the other. The unscrambled text and the state carried to the next line must stay the same, and ordinary lines must keep their fast path.

The fast path assumes that a line holds printable characters only, computes every character with UsualUnrotate, and collects in unusual whether that assumption failed. If it did, UnscrambleLine reads the line again from the untouched state_. That design is sound and I want to keep it. What bothers me is that its central step, which takes a byte, adds line, column and previous character, unrotates and checks the byte, is written out twice with small differences.

The differences come from the source of the previous character. Inside the loop it is src[i - 1], converted to uint8_t. For index 0 it is state_.previous, a signed char, which is added as an int, and the result is tested with k <= 0. So the first character has a rule of its own for a bad predecessor, while the loop relies on the predecessor having already been flagged by Printable when it was itself read. A reader has to work out that both rules protect the range 1 to 189 that UsualUnrotate expects.

I prefer one rule: the predecessor must be printable, wherever it comes from. A local lambda, unscrambleAt, takes the index and the previous byte, writes dst[i] and returns whether the byte it read is not printable. Index 0 passes state_.previous and checks that byte with Printable first; the loop passes src[i - 1]. With printable predecessors the shift lies between 0 + 3 + 32 = 35 and 13 + 11 + 126 = 150, well inside the accepted range, and the comment about the range can say so.

I considered folding index 0 into the loop by choosing the predecessor with a conditional on i. That would put a branch in a loop which is deliberately kept simple so that the compiler can handle sixteen characters at once. Keeping the first call outside costs one line and leaves the loop body straight. The lambda captures by copy, because the present comment warns that a store through a char may alias anything; the copied pointers and line are plain locals in the same sense. I expect it to be inlined, but whether the loop is still vectorised should be checked in an optimised build.

Take a state with line 0, column 3 and previous 90, and a line that starts with the byte 65. Today k is 0 + 4 + 90 = 94, v is 65 - 32 - 94 = -61, which becomes 34 after adding 95, and dst[0] is 66. The new step computes the same shift and the same 66. Now let previous be 9 instead. Today k is 13, the test passes, and the fast path gives 52. Under the new rule 9 is not printable, so UnscrambleLine decides the line. The class promises the result of UnscrambleLine, so the text is the same; only the route differs, and only for a line that follows a byte the program never writes.

The state update has a similar redundancy. For a non-empty line it sets state_.column to columns[m - 1] and then calls stepColumn for the line end. Since columns[n] is already the counter after n + 1 steps, columns[m] is the counter after m characters and the line end. From column 3 with two characters, today gives 5 and then 6, and columns[2] is 6. An empty line works without a special case: from column 11, columns[0] is 3, which is what stepColumn gives. Only previous still needs the m > 0 guard, because an empty line has no last character.

Reading columns[m] touches one entry further than before, so the table size matters. The start offset is at most 8 and m is at most 254, so the last index is 262. A table of kColumnCount + kLongestLine entries has 9 + 254 = 263 and just covers it. Today's 9 + 255 gives 264, one entry more than even the new read needs, and nothing ties the 255 to the 254 in the std::min call. Deriving both from kLongestLine makes that relation explicit. Naming 32 and 3 as kFirstPrintable and kFirstColumn does the same for the character arithmetic and the column offset.

Callers are unaffected: the chart file parser passes a line without its marker and a reusable buffer, and the signature stays as it is. The header needs nothing either, since everything new is local to the implementation.

A test should compare the text against UnscrambleLine over consecutive lines, because a wrong column or previous character only shows on the next line. The cases worth pinning down are an empty line from each of the nine columns, lines of 253, 254 and 255 characters, and a printable line after one that ends in a control character or in a byte above 127. The last two exercise the new rule for the predecessor, and the long lines exercise the end of the table.

@@ -8,14 +8,18 @@
 
 namespace {
 
-constexpr int kPrintable = 95; // the characters 32..126
+constexpr int kFirstPrintable = 32;
+constexpr int kPrintable = 95; // the number of characters in 32..126
+constexpr int kFirstColumn = 3;
+constexpr int kColumnCount = 9;           // the columns 3..11
+constexpr std::size_t kLongestLine = 254; // the most characters of a line read here
 
-// kColumns[n] is the column counter after n + 1 steps from 3: the cycle 4..11, 3 over the
-// longest line, from any start.
+// kColumns[n] is the column counter after n + 1 steps from kFirstColumn: the cycle 4..11, 3
+// over the longest line and its line end, from any start.
 constexpr auto kColumns = [] {
-    std::array<signed char, 9 + 255> table{};
+    std::array<signed char, kColumnCount + kLongestLine> table{};
     for (int n = 0; n < static_cast<int>(table.size()); ++n)
-        table[n] = static_cast<signed char>(3 + (n + 1) % 9);
+        table[n] = static_cast<signed char>(kFirstColumn + (n + 1) % kColumnCount);
     return table;
 }();
 
@@ -23,52 +27,52 @@
 // that the compiler can unscramble sixteen characters at once.
 inline char UsualUnrotate(uint8_t e, uint8_t k) {
     const auto k95 = static_cast<uint8_t>(k >= kPrintable ? k - kPrintable : k);
-    auto v = static_cast<uint8_t>(e - 32 - k95); // -94..94 as a signed byte
+    auto v = static_cast<uint8_t>(e - kFirstPrintable - k95); // -94..94 as a signed byte
     if (static_cast<int8_t>(v) < 0) v = static_cast<uint8_t>(v + kPrintable);
-    return static_cast<char>(v + 32);
+    return static_cast<char>(v + kFirstPrintable);
 }
 
 bool Printable(uint8_t e) {
-    return static_cast<uint8_t>(e - 32) < kPrintable;
+    return static_cast<uint8_t>(e - kFirstPrintable) < kPrintable;
 }
 
 } // namespace
 
 void LineUnscrambler::unscramble(std::string_view scrambled, std::string& out) {
-    const std::size_t m = std::min<std::size_t>(scrambled.size(), 254);
+    const std::size_t m = std::min<std::size_t>(scrambled.size(), kLongestLine);
     out.resize(m);
     // Plain pointers and locals: a store through a char may alias anything, so members and
     // the string's own pointer would be read again on every character.
     char* dst = out.data();
     const char* src = scrambled.data();
-    const signed char* columns = kColumns.data() + (state_.column - 3);
+    const signed char* columns = kColumns.data() + (state_.column - kFirstColumn);
     const int line = state_.line;
+    // Unscrambles character i, given the scrambled one before it, and returns whether it is a
+    // byte that is not printable. It captures copies, for the same reason as above.
+    const auto unscrambleAt = [=](std::size_t i, uint8_t previous) {
+        const auto e = static_cast<uint8_t>(src[i]);
+        dst[i] = UsualUnrotate(e, static_cast<uint8_t>(line + columns[i] + previous));
+        return !Printable(e);
+    };
     // First as if every character were printable, as in any file the program wrote: then every
-    // shift is from 1 to 13 + 11 + 127. A line with any other byte is read again below.
+    // shift is from 0 + 3 + 32 to 13 + 11 + 126. A line with any other byte, or right after
+    // one, is read again below.
     int unusual = 0;
     if (m > 0) {
-        const auto e = static_cast<uint8_t>(src[0]);
-        const int k = line + columns[0] + state_.previous;
-        dst[0] = UsualUnrotate(e, static_cast<uint8_t>(k));
-        unusual = k <= 0 || !Printable(e);
+        const auto previous = static_cast<uint8_t>(state_.previous);
+        unusual = !Printable(previous);
+        unusual |= unscrambleAt(0, previous);
     }
-    for (std::size_t i = 1; i < m; ++i) {
-        const auto e = static_cast<uint8_t>(src[i]);
-        const auto k = static_cast<uint8_t>(line + columns[i] + static_cast<uint8_t>(src[i - 1]));
-        dst[i] = UsualUnrotate(e, k);
-        unusual |= !Printable(e);
-    }
+    for (std::size_t i = 1; i < m; ++i)
+        unusual |= unscrambleAt(i, static_cast<uint8_t>(src[i - 1]));
     if (unusual) { // bytes the program never writes: the reference transform reads them
         const QByteArray plain = UnscrambleLine(
             state_, QByteArray::fromRawData(src, static_cast<qsizetype>(scrambled.size())));
         out.assign(plain.constData(), static_cast<std::size_t>(plain.size()));
         return;
     }
-    if (m > 0) {
-        state_.previous = static_cast<signed char>(src[m - 1]);
-        state_.column = columns[m - 1];
-    }
-    state_.stepColumn();
+    if (m > 0) state_.previous = static_cast<signed char>(src[m - 1]);
+    state_.column = columns[m]; // m characters and the line end
     state_.stepLine();
 }
 
